The test for a source that changes during a conversion covers a source that loses half its bytes. The converter also promises to refuse a source that grew, or whose modification time moved at the same length, and neither is tested there. In both cases the picture can still decode cleanly, so a broken check would silently replace a good target. Please cover both for the same source formats, and check that the result is classed as a changed source. Also show that an untouched source, sent the same way, still converts normally.

The present test has one way of disturbing the source. CuttingSink::stream() calls fs::resize_file with half of fs::file_size, then asks the real ReplacementSink for its stream. The test expects kSourceUnreadable, convert::kSourceChanged as the reason, and the old target still in place.

A cut is the easiest change to notice. It alters the size, it normally alters the modification time as well, and it takes away bytes that the reader still needs. A conversion that went wrong only because rows were missing would therefore already be close to the expected answer, and the test cannot tell which of these signals did the work.

The converter's contract is wider than that. The comment on kSourceChanged says that the reason is given when the source's size or modification time changed while it was read, because the rows may mix two versions of the file. That makes two independent conditions, and I want a case for each one that the other cannot satisfy by accident.

The first new case is growth. I append 4096 zero bytes and then put the previous modification time back with fs::last_write_time. The picture's own bytes are untouched, so decoding should go through, and the size is the remaining sign. If I did not restore the time, a conversion that compared times and ignored sizes would usually pass this case too.

The second new case is the reverse. The length and the bytes stay as they are and the modification time moves forward by one hour. This is what a save of the same length looks like from outside. I prefer this to really rewriting the bytes, for two reasons. A rewrite that follows closely on the file's creation may get the same timestamp where the file system's clock is coarse, which would make the test unreliable. Reopening the file for writing would also truncate it for a moment, and a reader that decodes on its own thread could meet the empty file.

Take a source of 1000 bytes as an example. Under the present sink it is 500 bytes long when the rows are read, and that is the whole coverage. With the new table, CutToHalf still leaves 500 bytes, GrownWithTheOldTime leaves 5096 bytes with the original time, and NewerAtTheSameLength leaves 1000 bytes with a time one hour later. All three must give kSourceUnreadable with convert::kSourceChanged.

The way the change happens becomes data: a small SourceChange struct with a name and a function, in the manner of the CutSource struct that already holds a name and a make function. The sink takes one and applies it at the same moment as before. Two more sink classes beside CuttingSink would repeat the forwarding of stream(), finish() and failure_ for the sake of one differing statement.

The moment itself needs no change. The JpegSink interface says that stream() is asked for once, after the source has been accepted, so a change made there falls between acceptance and the encoding of the rows. The sink's comment has to stop speaking of a cut, and the names CuttingSink, CutSource and kCutSources would mislead once growth is among the cases, so I rename them. They belong to this test alone.

The parameter of ChangingSource becomes a tuple of a format and a change, joined with ::testing::Combine. Each format then gets three tests where it had one, and the generated names carry both parts, for example JpegCutToHalf. A failure then says which change went unnoticed without anyone having to decode an index.

I also add an expectation on result.detail. ConversionResult has a Detail value for exactly this situation, SourceChanged, and callers that sort refusals by kind probably rely on it rather than on the text. The existing checks of the code, the reason and the old target stay and now apply to every change. Keeping the old target matters most for the two new cases, because there a complete JPEG can exist by the time the change is noticed.

Those two cases raise a question that the cut does not: would the same source convert at all through this sink? If a format's fixture were refused for some other reason, the reason check would catch it, but the failure would be puzzling to read. So I add UnchangedSource, which sends each format through the same sink with a change that does nothing and expects kConverted.

For its content I compare with what ConvertImageFile writes for the same source with colour, quality 75, optimized coding and no smoothing. Those are the defaults of EncoderSettings, and the defaults of ReadingSettings are documented as those of ConvertImageFile, so the two files must hold the same bytes. This is stronger than checking that the target is no longer the old text. The reference file goes into folder_ rather than the out folder, so the check on the names in out stays exact.

There are a few details to get right. The stream that appends the bytes is a temporary, so it is flushed and closed at the end of its statement, before the time is put back; otherwise a late flush would move the time again. If the append failed silently, the conversion would succeed and the test would fail visibly. The filesystem calls are the throwing overloads, as fs::resize_file already is here. In the sink, change_ sits between source_ and target_, which matches the order of the constructor's initializers.

What the tests should pin down is that a changed size and a changed time are each enough alone, that the refusal is classed as a changed source, and that the old target and its folder are left as they were. The untouched source guards the other direction, so that a check which refused every source could not pass.

@@ -470,15 +470,43 @@
 
 // ---- a source that changes while it is read ----
 
-// Cuts the source to half its length once the readers have accepted it, before its rows are
-// read: the moment the sink is first asked for.
-class CuttingSink final : public convert::JpegSink {
+// What becomes of the source while it is read.
+struct SourceChange {
+    const char* name;
+    void (*apply)(const fs::path& source);
+};
+
+// A change shows in the source's size or in its modification time. The cut takes rows away too;
+// the others leave the picture's own bytes whole and move one of the two signs alone, so that
+// nothing but the check of that sign can refuse the source.
+const SourceChange kSourceChanges[] = {
+    {"CutToHalf",
+     [](const fs::path& source) { fs::resize_file(source, fs::file_size(source) / 2); }},
+    // Bytes past the end of the picture, and the old time put back: the size alone tells.
+    {"GrownWithTheOldTime",
+     [](const fs::path& source) {
+         const fs::file_time_type before = fs::last_write_time(source);
+         std::ofstream(source, std::ios::binary | std::ios::app) << std::string(4096, '\0');
+         fs::last_write_time(source, before);
+     }},
+    // As a save of the same length leaves it: the time alone tells. It is set, not left to a
+    // rewrite, which could fall within the same tick of the file system's clock.
+    {"NewerAtTheSameLength",
+     [](const fs::path& source) {
+         fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+     }},
+};
+
+// Changes the source once the readers have accepted it, before its rows are read: the moment
+// the sink is first asked for.
+class ChangingSink final : public convert::JpegSink {
 public:
-    CuttingSink(const fs::path& source, const fs::path& target)
+    ChangingSink(const fs::path& source, const SourceChange& change, const fs::path& target)
         : source_(source)
+        , change_(change)
         , target_(target.string()) {}
     std::FILE* stream() override {
-        fs::resize_file(source_, fs::file_size(source_) / 2);
+        change_.apply(source_);
         std::FILE* stream = target_.stream();
         failure_ = target_.failure();
         return stream;
@@ -491,15 +519,16 @@
 
 private:
     fs::path source_;
+    SourceChange change_;
     convert::ReplacementSink target_;
 };
 
-struct CutSource {
+struct SourceFormat {
     const char* name;
     void (*make)(const fs::path& file);
 };
 
-const CutSource kCutSources[] = {
+const SourceFormat kSourceFormats[] = {
     {"Jpeg",
      [](const fs::path& file) {
          put(file, testing::jpeg(600, 800, 3, [](int x, int y) {
@@ -514,25 +543,59 @@
      }},
 };
 
-class ChangingSource : public FileReplacement, public ::testing::WithParamInterface<CutSource> {};
+class ChangingSource
+    : public FileReplacement,
+      public ::testing::WithParamInterface<std::tuple<SourceFormat, SourceChange>> {};
 
 TEST_P(ChangingSource, FailsAsASourceAndKeepsTheOldTarget) {
+    const auto& [format, change] = GetParam();
     const fs::path source = folder_ / "source";
-    GetParam().make(source);
+    format.make(source);
     const fs::path target = folder_ / "out" / "old.jpg";
     put(target, textBytes("the old target"));
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    CuttingSink sink(source, target);
+    ChangingSink sink(source, change, target);
     const convert::ConversionResult result = convert::convert(fd, sink, {});
     ::close(fd);
     EXPECT_EQ(result.code, kSourceUnreadable);
     EXPECT_STREQ(result.reason, convert::kSourceChanged);
+    EXPECT_EQ(result.detail, convert::Detail::SourceChanged);
     EXPECT_EQ(contentOf(target), textBytes("the old target"));
     EXPECT_EQ(namesIn(folder_ / "out"), std::vector<std::string>{"old.jpg"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChangingSource, ::testing::ValuesIn(kCutSources),
+INSTANTIATE_TEST_SUITE_P(Table, ChangingSource,
+                         ::testing::Combine(::testing::ValuesIn(kSourceFormats),
+                                            ::testing::ValuesIn(kSourceChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The same sources through the same sink, but left alone: it is the change that is refused
+// above, not the source or the way it is read.
+class UnchangedSource : public FileReplacement,
+                        public ::testing::WithParamInterface<SourceFormat> {};
+
+TEST_P(UnchangedSource, IsConvertedAsConvertImageFileConvertsIt) {
+    const fs::path source = folder_ / "source";
+    GetParam().make(source);
+    const fs::path reference = folder_ / "reference.jpg";
+    ASSERT_EQ(ConvertImageFile(source.c_str(), reference.c_str(), 0, 75, 1, 0), kConverted);
+    const fs::path target = folder_ / "out" / "old.jpg";
+    put(target, textBytes("the old target"));
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ChangingSink sink(source, {"None", [](const fs::path&) {}}, target);
+    const convert::ConversionResult result = convert::convert(fd, sink, {});
+    ::close(fd);
+    EXPECT_EQ(result.code, kConverted);
+    EXPECT_EQ(contentOf(target), contentOf(reference));
+    EXPECT_EQ(namesIn(folder_ / "out"), std::vector<std::string>{"old.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnchangedSource, ::testing::ValuesIn(kSourceFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
